A score has no way to say where the song loops back to, so a module parsed from a score always starts again at its first order, intro included. Let a score name the section to loop back to with a top-level `restart SECTION` statement, and report an unknown section with its line number.

`Module` has a `restart` field, the order index the song loops back to, and it defaults to 0. The score language offers no statement for it: `header()` sends any word it does not know to the "unknown statement" fault, and `restart` is one of those words. A piece with an intro therefore plays that intro again on every loop.

I want the score to name a section and not a raw order index, because an index goes stale as soon as someone changes a repeat count in the order. Section names and their `firstOrder` exist only after the order pass, while `header()` runs before it. So `header()` checks just the form of the statement, with `need` and the existing refusal of indented lines, and `run()` looks the name up after the "no order" check. An optional word after `order` would also work, but a separate statement cannot change the meaning of a score that parses today, since `restart` is currently refused.

Take a score with `restart verse` and an order of `intro: a*2` followed by `verse: b`. Today it fails with "unknown statement 'restart'". With the change, `verse` has `firstOrder` 2, so `m.restart` becomes 2. With `restart chorus` and the same order, the result is "unknown section 'chorus'" on the line of that statement. A score without the statement keeps the default of 0.

A section name can probably occur twice in an order, so the first match counts. If `restart` itself is given twice, the last one wins, as happens with `tempo`. The start times do not depend on the restart index. A test should pin down the index for a section after a repeated pattern, a `restart` written above the order, the unknown section with its line number, and an indented line under `restart`. The statement list in `score.h` should gain an entry separately.

@@ -216,6 +216,16 @@
     for (const Statement& s : statements)
       if (s.head.words[0] == "order") { order(s); haveOrder = true; }
     if (!haveOrder || m.orders.empty()) throw Fault{0, "no order"};
+    // The sections are known now, so a restart can be turned into the order index to loop back to.
+    // When several sections share the name, the first one counts.
+    for (const Statement& s : statements) {
+      if (s.head.words[0] != "restart") continue;
+      const std::string& name = s.head.words[1];  // header() has checked the word count
+      auto it = std::find_if(out->sections.begin(), out->sections.end(),
+                             [&](const Section& section) { return section.name == name; });
+      if (it == out->sections.end()) throw Fault{s.head.number, "unknown section '" + name + "'"};
+      m.restart = uint16_t(it->firstOrder);
+    }
     double t = 0;
     size_t next = 0;
     // Adds up the length of the orders and stamps a section when its first order is reached. A row
@@ -279,12 +289,16 @@
       }
       if (next < 2 || next > kMaxChannels || next % 2) throw Fault{l.number, "channel count not an even number in 2..32"};
       m.channels = next;
+    } else if (k == "restart") {
+      // Just the form is checked here; run() looks the section up once the order is known.
+      need(l, 2, "restart SECTION");
     } else if (k != "instrument" && k != "phrase" && k != "pattern" && k != "order") {
       // Instrument, phrase, pattern and order pass through here untouched; run() handles them in
       // its later passes.
       throw Fault{l.number, "unknown statement '" + k + "'"};
     }
-    if ((k == "song" || k == "tempo" || k == "speed" || k == "rows" || k == "channels") && !s.body.empty())
+    if ((k == "song" || k == "tempo" || k == "speed" || k == "rows" || k == "channels" || k == "restart") &&
+        !s.body.empty())
       throw Fault{s.body[0].number, "'" + k + "' takes no indented lines"};
   }
 
